Several LoopScrub tests would still pass if the code ignored an argument it is given. The press tests use a grab tolerance of 1 throughout and never hit a handle from outside the loop. The one range check with a minimum of 0.5 would also succeed with the standard minimum of 0.2. The progress tests know 100 as the only positive duration, so a catch zone before A that scaled with the track would go unnoticed.

Make these tests sensitive to the tolerance, minimum and duration passed in, and let their failure messages identify those values. Existing expectations must remain.

The clearest fault is in the commit test. After the table, a separate check calls `LoopScrub::commit(2, 2.5, 10, 0.5)` and expects `Loop{2, 2.5}`, under a comment that a range exactly the minimum long is accepted. The range is 0.5 long, so it is accepted with a minimum of 0.5, but it is equally accepted with 0.2. The table itself passes `LoopScrub::minInterval` for every row. An implementation that used the namespace constant instead of its own parameter would therefore satisfy all of these checks.

That mistake is easy to make, because the header gives the fourth parameter of `commit` the same name as the constant. Renaming the parameter in a definition would silently make the body read the constant. A test that is meant to pin the boundary should notice this, and the present one does not.

The repair is to find ranges on which the two minimums disagree. From 2 to 2.25 the length is 0.25, which passes a minimum of 0.2 and must be refused at 0.5. The existing row from 1 to 1.25 has the same length and is accepted at 0.2, so the two rows together show that the argument decides. In the other direction, 2 to 2.125 with a minimum of 0.125 must be accepted, although it is shorter than the constant. An implementation that takes the larger of the two values would fail there.

I prefer to give the table its own minimum column over adding more separate calls after the loop. The 0.5 boundary check then becomes an ordinary row with the same inputs and the same expectation, and the new rows can also cover reversed and clamped ranges. The existing rows keep their meaning through a local name, `usual`, that holds `LoopScrub::minInterval`. The cost is that each of those rows changes, but only by that one value.

The press table has the same weakness with `grab`. The rows at its end all pass 1, so a tolerance fixed at 1 inside `hit` would agree with them. A press at 10.5 with handles at 10 and 20 separates the cases: a fixed tolerance of 1 gives `handleA`, while a tolerance of 0.25 must give `select(10.5)`. A press at 12 with a tolerance of 3 does the opposite, since it must hit A where a fixed 1 would start a selection. I want both a smaller and a larger value, and I want them for B as well as for A.

Direction matters too. The row near the end that hits a handle presses at 10.5, between handles at 10 and 10.8, so it says nothing about a press just outside the loop. The header describes a press strictly within `grab` of a handle, which has to hold on both sides. Presses at 9.5 and 20.5 should therefore hit A and B respectively. At 9, 19 and 21 the distance is exactly 1, so the strict comparison must yield a selection anchored at the press. These values are exact in binary floating point, so no rounding blurs the boundary.

In the progress test, the rows around the end of the table use a duration of 100 or a non-positive one. With 100, a catch zone of 0.8 seconds before A is the same as 0.8 percent of the track, and the test cannot tell which one is implemented. The header says seconds, so I need tracks of other lengths and, for convenience, a loop that fits inside a short one: 20 to 40.

On a track of 200 seconds, a proportional zone would be 1.6 seconds wide. Position 19 would then be caught and shown at 0.1, whereas the rule in seconds leaves it at 0.095. On a track of 50 seconds, the proportional zone would shrink to 0.4 seconds, so position 19.5 would give 0.39 instead of the required 0.4. Positions inside the loop, after B and without any loop complete the picture and check that the fraction is really taken of the duration passed in. I keep away from positions exactly 0.8 seconds before A in the new rows, because that distance is not exactly representable.

The messages have to follow the data. The press message prints the time, option and duration but not the tolerance, and once two rows press at 10.5 with the same duration, it would not say which one failed. The commit message prints only the two ends, which would be the same for rows that differ in their minimum. The progress message prints the position alone, although 150 is about to appear with durations of both 100 and 200. Each message therefore gains the value that now varies, and the progress message also says whether a loop is set.

The expectations follow from the rules in the header, and the implementation probably already obeys them, so I expect no production code to need attention. The existing inputs and results all stay in place, including the separate check that `LoopScrub::minInterval` equals 0.2. That check still matters, because the rows using `usual` would otherwise follow the constant wherever it moved.

@@ -23,12 +23,24 @@
         {true, 15, 10, 20, 1, H::select(15)},
         {true, 10.5, 10, 10.8, 1, H::handleA()}, // handles closer than the tolerance: A wins
         {true, 5, std::nullopt, std::nullopt, 1, H::select(5)},
+        // The tolerance reaches to both sides of a handle, its end excluded.
+        {true, 9.5, 10, 20, 1, H::handleA()},
+        {true, 20.5, 10, 20, 1, H::handleB()},
+        {true, 9, 10, 20, 1, H::select(9)},
+        {true, 19, 10, 20, 1, H::select(19)},
+        {true, 21, 10, 20, 1, H::select(21)},
+        // Narrower and wider tolerances.
+        {true, 10.5, 10, 20, 0.25, H::select(10.5)},
+        {true, 19.5, 10, 20, 0.25, H::select(19.5)},
+        {true, 12, 10, 20, 3, H::handleA()},
+        {true, 18, 10, 20, 3, H::handleB()},
+        {true, 13, 10, 20, 3, H::select(13)},
     };
     for (const Case& c : cases) {
         for (bool option : {false, true}) {
             for (double duration : {0.0, 100.0}) {
                 EXPECT_EQ(LoopScrub::hit(c.editorOpen, option, c.t0, c.a, c.b, duration, c.grab), c.expected)
-                    << c.t0 << " option " << option << " duration " << duration;
+                    << c.t0 << " grab " << c.grab << " option " << option << " duration " << duration;
             }
         }
     }
@@ -39,30 +51,37 @@
 TEST(LoopScrub, CommitOrdersClampsAndRefusesShortRanges) {
     using Loop = LoopScrub::Loop;
     struct Case {
-        double start, end, duration;
+        double start, end, duration, minInterval;
         std::optional<Loop> expected;
     };
+    constexpr double usual = LoopScrub::minInterval;
     const Case cases[] = {
-        {12, 5, 10, Loop{5, 10}},
-        {3, 3.1, 10, std::nullopt},
-        {2, 7, 0, Loop{2, 7}},
-        {2, 700, -1, Loop{2, 700}},  // no upper bound while the duration is unknown
-        {-1, 0.1, 10, std::nullopt}, // clamped to 0 … 0.1: too short
-        {-4, -1, 0, std::nullopt},
-        {1, 1.25, 10, Loop{1, 1.25}},
-        {9.9, 12, 10, std::nullopt}, // clamped to 9.9 … 10: too short
+        {12, 5, 10, usual, Loop{5, 10}},
+        {3, 3.1, 10, usual, std::nullopt},
+        {2, 7, 0, usual, Loop{2, 7}},
+        {2, 700, -1, usual, Loop{2, 700}},  // no upper bound while the duration is unknown
+        {-1, 0.1, 10, usual, std::nullopt}, // clamped to 0 … 0.1: too short
+        {-4, -1, 0, usual, std::nullopt},
+        {1, 1.25, 10, usual, Loop{1, 1.25}},
+        {9.9, 12, 10, usual, std::nullopt}, // clamped to 9.9 … 10: too short
+        // The minimum passed in decides, not the usual one.
+        {2, 2.5, 10, 0.5, Loop{2, 2.5}}, // exactly the minimum long is accepted
+        {2, 2.25, 10, 0.5, std::nullopt},
+        {2.25, 2, 10, 0.5, std::nullopt},
+        {9.75, 12, 10, 0.5, std::nullopt}, // clamped to 9.75 … 10: too short
+        {2, 2.125, 10, 0.125, Loop{2, 2.125}},
+        {2, 2.0625, 10, 0.125, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoopScrub::commit(c.start, c.end, c.duration, LoopScrub::minInterval), c.expected)
-            << c.start << " " << c.end;
+        EXPECT_EQ(LoopScrub::commit(c.start, c.end, c.duration, c.minInterval), c.expected)
+            << c.start << " " << c.end << " minimum " << c.minInterval;
     }
-    // A range exactly the minimum long is accepted.
-    EXPECT_EQ(LoopScrub::commit(2, 2.5, 10, 0.5), (Loop{2, 2.5}));
     EXPECT_EQ(LoopScrub::minInterval, 0.2);
 }
 
 TEST(LoopScrub, ProgressFraction) {
     const LoopScrub::Loop loop{60, 70};
+    const LoopScrub::Loop early{20, 40};
     struct Case {
         double position, duration;
         std::optional<LoopScrub::Loop> loop;
@@ -79,10 +98,18 @@
         {-5, 100, std::nullopt, 0},
         {150, 100, std::nullopt, 1},
         {75, 100, std::nullopt, 0.75},
+        // Longer and shorter tracks: the catch before A is in seconds, not a share of the track.
+        {19.5, 200, early, 0.1},
+        {19, 200, early, 0.095},
+        {30, 200, early, 0.15},
+        {50, 200, early, 0.2},
+        {19.5, 50, early, 0.4},
+        {45, 50, early, 0.8},
+        {150, 200, std::nullopt, 0.75},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LoopScrub::progressFraction(c.position, c.duration, c.loop), c.expected)
-            << c.position;
+            << c.position << " of " << c.duration << (c.loop ? " with" : " without") << " a loop";
     }
     EXPECT_EQ(LoopScrub::displayedDuration(123.5, loop), 123.5);
     EXPECT_EQ(LoopScrub::displayedDuration(123.5, std::nullopt), 123.5);
